The conversion window rewrites users' unit files, but its tests say little about what it must leave untouched. No case has an old-format unit lying directly in the users folder, outside any account. No case covers a user who backs out with "&Abbrechen" while an old unit is waiting, or a tree whose units are all current already.

Please cover these three situations. The files must keep their exact bytes, the status box must report the right counts, and a backup must appear after a run but not after backing out. These are people's lessons, so an unwanted rewrite matters.

The conversion window rewrites user data in place, so its tests should say what it leaves alone as clearly as what it converts. The tree in `convertsTree` already has two such files: the companion `Anna/alt.wd1`, which holds old-format bytes and must keep them, and `Anna/neu.wdu`, which is current. What is missing is a unit that has the right extension and the old format but lies in the wrong place.

That place is the users folder itself. `Convert_FindUnitFiles` is documented to collect every "*.wdu" file in the folders below `usersDir`, and to leave out files lying in `usersDir` itself. Every path that `convertsTree` writes near the start of the run begins with an account folder, "Anna" or "Bert". A search that wrongly picked up loose files would therefore still give "4 Dateien gefunden." and "3 Dateien konvertiert.", and the test would pass.

I add the loose unit to the existing tree instead of building a separate one. With `lose.wdu` in place, the expected status lines stay exactly as they are, and that is the point: a search that included it would give 5 files found and 4 converted, and the list comparison would fail. I also compare the bytes of `lose.wdu` with the old content after the run, because the status text alone does not prove that the file was not rewritten. The comment above the status comparison explains the count of four by excluding only the ".wd1" file, so it has to name the loose unit as well.

The second situation is a user who opens the window and decides against it. The list of test slots has no case named for this, and the click on "&Abbrechen" in the layout test probably happens without any unit in the users folder. I want an old unit waiting at that moment. After the click the window must be hidden, the status box must still hold its start text, the label must still read "0% fertig", and the unit must have its old bytes.

Backing out must also leave no backup folder behind. The header gives the form of the name as "Backup [14.07.2002 - 18.55.02]", made in the program's data folder, so a small helper can list the folders there whose names start with "Backup". The filter has to stop at that word, because Qt name filters treat "[" as the start of a character set, and a filter containing it would not match the literal bracket. A filter that never matched would be especially harmful here, since the cancel case expects an empty list and would pass without checking anything.

The third situation is a tree in which every unit is already current. `runWithoutUnits` ends at "100%" with no files at all, which exercises a maximum of 0, while the mixed tree always has something to convert. Between them lies a run that finds files and converts none. With two copies of the current fixture, one in `Anna` and one in `Bert/Eng`, the lines after the two backup lines should be the search line, "2 Dateien gefunden." and "0 Dateien konvertiert.", with no file name in between.

I use two files on purpose. The counts that the present tests confirm are 0, 3 and 4, all with the plural "Dateien", and I do not know whether a count of one is worded differently. Two is probably handled like the other plural counts, so the case does not rest on wording that nothing here establishes. The run must also end at "100%" with the first button reading "&Weiter", so that the user can leave in the normal way.

The all-current run still makes its backup, because the window is described as copying the user folders first and converting afterwards. I check that exactly one backup folder exists and that both units are in it with their current bytes. This also guards the helper: if its filter were wrong, this case would fail with a count of 0, so the empty list in the cancel case can be trusted.

I considered running the window twice over one tree to show that a second run converts nothing. The backup name only goes down to the second, so two quick runs could want the same folder, and the test would need a wait or would depend on timing. Starting from units that are already current asks the same question of the converter without that risk. I also leave out symbolic links, because how the backup copies them is a separate matter.

Since `readBytes` returns an empty array for a missing file, two missing files would compare as equal. Both new cases therefore first check that the fixture bytes are not empty. They also end with `WENDREL_VERIFY_CLEAN`, so an unexpected question or error report fails them too. Only the tests change, and the existing expectations in `convertsTree` stay in place.

@@ -54,6 +54,14 @@
     return w.txtStatus->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The names of the backup folders in the program's data folder.
+QStringList backupFolders()
+{
+    // The filter stops before the "[" of the name, which would open a character set in it.
+    return QDir(AppInfo.programDir)
+        .entryList(QStringList { QStringLiteral("Backup*") }, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestFrmConvert : public QObject {
@@ -63,6 +71,8 @@
     void layout();
     void convertsTree();
     void runWithoutUnits();
+    void cancelLeavesUnitsAlone();
+    void currentUnitsStayAsTheyAre();
     void statusBoxStartsAfresh();
     void formatConflictShowsUpdateWindow();
     void startupQuestionOpensWindow();
@@ -114,6 +124,7 @@
     putUserFile(QStringLiteral("Anna/alt.wd1"), old); // companion files are not converted
     putUserFile(QStringLiteral("Anna/neu.wdu"), current);
     putUserFile(QStringLiteral("Bert/.versteckt/alt3.wdu"), old);
+    putUserFile(QStringLiteral("lose.wdu"), old); // in no user's folder: not collected
 
     FRMConvert w;
     w.show();
@@ -129,8 +140,9 @@
     QVERIFY(lines[1].startsWith(QStringLiteral("Sicherungskopie erstellt in \"") + AppInfo.programDir
                                 + QStringLiteral("Backup [")));
     QVERIFY(lines[1].endsWith(QStringLiteral("]/\"!")));
-    // Four ".wdu" files are found (the ".wd1" file is not), but the current file "neu.wdu" is left
-    // alone, so three are converted and listed relative to the users folder.
+    // Four ".wdu" files are found (neither the ".wd1" file nor the loose "lose.wdu" is), but the
+    // current file "neu.wdu" is left alone, so three are converted and listed relative to the users
+    // folder.
     QCOMPARE(lines.mid(2),
              QStringList({ "Suche und konvertiere Lektionsdateien...", "4 Dateien gefunden.", "Anna/alt.wdu",
                            "Anna/Eng/Verben/alt2.wdu", "Bert/.versteckt/alt3.wdu", "3 Dateien konvertiert." }));
@@ -148,6 +160,7 @@
     QVERIFY(readBytes(AppInfo.usersDir + "/Anna/alt.wdu").startsWith("\"v1.00\"\r\n"));
     QCOMPARE(readBytes(AppInfo.usersDir + "/Anna/alt.wd1"), old);
     QCOMPARE(readBytes(AppInfo.usersDir + "/Anna/neu.wdu"), current);
+    QCOMPARE(readBytes(AppInfo.usersDir + "/lose.wdu"), old);
     // The backup holds the files as they were before.
     const QString backup = lines[1].mid(29, lines[1].size() - 29 - 2);
     // The backup folder is cut from the second status line: 29 characters of the opening text and
@@ -178,6 +191,52 @@
     // With no files at all the progress still ends at 100%, as Convert_Percent gives 100 for a
     // maximum of 0.
     QCOMPARE(w.Label[1]->text(), QStringLiteral("100%"));
+    WENDREL_VERIFY_CLEAN(env);
+}
+
+void TestFrmConvert::cancelLeavesUnitsAlone()
+{
+    TestEnv env;
+    const QByteArray old = readBytes(testData("lessonfiles/old000.wdu"));
+    QVERIFY(!old.isEmpty());
+    const QString unit = putUserFile(QStringLiteral("Anna/alt.wdu"), old);
+    FRMConvert w;
+    w.show();
+    const QStringList startText = statusLines(w);
+    // "&Abbrechen" before the start: no backup, no search, no conversion.
+    QTest::mouseClick(w.cmdAction[1], Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(statusLines(w), startText);
+    QCOMPARE(w.Label[1]->text(), QStringLiteral("0% fertig"));
+    QCOMPARE(readBytes(unit), old);
+    QCOMPARE(backupFolders(), QStringList());
+    WENDREL_VERIFY_CLEAN(env);
+}
+
+void TestFrmConvert::currentUnitsStayAsTheyAre()
+{
+    TestEnv env;
+    const QByteArray current = readBytes(testData("lessonfiles/example.wdu"));
+    QVERIFY(!current.isEmpty());
+    const QString first = putUserFile(QStringLiteral("Anna/neu.wdu"), current);
+    const QString second = putUserFile(QStringLiteral("Bert/Eng/neu2.wdu"), current);
+    FRMConvert w;
+    w.show();
+    QTest::mouseClick(w.cmdAction[0], Qt::LeftButton);
+    // Both units are found, but none is converted, so no file name is listed.
+    QCOMPARE(
+        statusLines(w).mid(2),
+        QStringList({ "Suche und konvertiere Lektionsdateien...", "2 Dateien gefunden.", "0 Dateien konvertiert." }));
+    QCOMPARE(w.Label[1]->text(), QStringLiteral("100%"));
+    QCOMPARE(w.cmdAction[0]->text(), QStringLiteral("&Weiter"));
+    QCOMPARE(readBytes(first), current);
+    QCOMPARE(readBytes(second), current);
+    // The backup comes before the search, so it is made even when nothing needs converting.
+    const QStringList backups = backupFolders();
+    QCOMPARE(backups.size(), 1);
+    const QString backup = AppInfo.programDir + backups.first();
+    QCOMPARE(readBytes(backup + "/Anna/neu.wdu"), current);
+    QCOMPARE(readBytes(backup + "/Bert/Eng/neu2.wdu"), current);
     WENDREL_VERIFY_CLEAN(env);
 }
 
